Pinching with two fingers on a touch screen does nothing in the editor's desktop windows, although the framework accepts pinch gestures and views can zoom on them. Today the first finger acts as the left mouse button, so a pinch is taken for a press and drag. We want two fingers on the same window to magnify whatever lies between them. The drag that the first finger began should be cancelled, and the pinching fingers should not act as the mouse until they have all lifted. One-finger touch and the real mouse should keep working as they do now.

The framework already has everything above the window system that a pinch needs. `InputEvents::Pinch` takes a screen point and a magnification, and offers the gesture to the view under the point or its parents. `ViewBase` has `GestureMagnifySelf` for views that zoom. What is missing is the step in `Backend::Dispatch` that turns SDL's finger events into that call, so on a real desktop the hook is never reached from a touch screen.

The gesture is not merely ignored, it is misread. By default SDL also makes mouse events out of the first finger on a touch screen: a left press when it lands, motion while it moves and a release when it lifts. `Dispatch` handles `SDL_MOUSEMOTION` without asking which device it came from, so the first finger of a pinch presses and drags whatever is under it. Sending pinches alone would therefore zoom and drag together, and the change has to cover both halves.

SDL has a ready-made `SDL_MULTIGESTURE` event, and it is the obvious shortcut. I decide against it for two reasons. It carries no window ID, so I would have to guess which window is meant. Its distance is also computed from normalised coordinates, so in a wide window the same finger travel counts differently sideways and up and down. The plain finger events carry a window ID, and from them I can measure in pixels.

SDL gives a finger's place as a fraction of the window, so I multiply by `placed`, which holds the window's size in device pixels. In a window of 1000 by 500, a finger at 0.1 and 0.2 is at pixel (100, 100). I store pixels and not fractions, so that resizing the window during the gesture does not by itself change the distance between resting fingers.

The finger state belongs to a window, and `Shown` is the per-window record, so it gets a `touch` member there. `Shown` is defined in this source file, which means the class declaration stays as it is. The logic goes into a small struct, `TouchFingers`, in the anonymous namespace. It does no event handling of its own, and `Dispatch` stays a translation from SDL's terms to the framework's.

The fingers are kept in the order they came down, and the first two define the pinch. A third finger is remembered but does not alter the distance. If one of the first two lifts while a third is down, the next finger takes its place, and the distance is measured afresh at that moment. Without that, the next move would compare distances between two different pairs and the view would jump.

Take fingers at (100, 100) and (200, 100) in that 1000 by 500 window, with the second moving to (210, 100). Under the present lines the first finger is a held left button, and the second finger's move produces no call at all. Under the new lines the distance goes from 100 to 110, so `Pinch` gets a magnification of about 0.1 at window pixel (155, 100), which `ToScreen` converts to a screen point. Moving back to 200 gives 100 / 110 - 1, about -0.09, and the two factors multiply back to 1.

That ratio minus one is my reading of the parameter. The header only says that positive magnification spreads the fingers, but a relative change that a view applies as a factor of 1 plus the value is the usual convention for this gesture. Whether the zooming views treat it that way still has to be checked, although the sign is right in either case.

Two constants keep the numbers sane. A change of less than `kStep`, 2 pixels, is not reported, but the old distance is kept, so slow movement adds up. If the second finger goes from 200 to 201 nothing is sent, and at 203 the whole change of 3 is reported as about 0.03. Distances below `kMinSpread`, 16 pixels, count as 16, because between nearly touching fingers a few pixels would otherwise multiply the zoom several times over, and a distance of zero would divide by zero.

When the second finger lands, the framework probably holds a left press from the first. I call `CancelPointer` if any button is held, which is what it is documented for: the buttons count as let go, the view that held them is told, and a drag is cancelled. Sending a `MouseUp` instead would complete a click or a drop that the user never meant. What a view did at the moment of the first press cannot be undone, since at that point nobody knows that a second finger will follow.

After that, the mouse events made from touch have to stay out for the rest of the gesture. SDL marks them with `SDL_TOUCH_MOUSEID`, so a check ahead of the switch drops motion and button events with that mark while the window's `pinching` flag is set. The flag lasts until the last finger lifts, not until fewer than two are down. Otherwise the finger left over would start moving the pointer again, and its release would arrive without a press. SDL sends the made-up release before the finger's own event, so the flag is still set when that release comes through. Events from a real mouse carry another ID and pass untouched, and a single finger never sets the flag.

The state must not outlive the window on the screen. A hidden window may never hear its fingers lift, and a stale finger would turn the next single touch into a pinch. So `Sync` clears `touch` where it hides the window, and `CloseLostWindows` clears it next to `shape`, since the SDL window may be made again. A later move or lift of a finger that is no longer known is ignored. If a finger lands again under an ID that is still recorded, it replaces the old record.

Lifetime matters in the handler too. `Pinch` and `CancelPointer` both run view code, which may destroy the window and with it the `Shown` entry. The finger state is therefore fully updated before either call, and `s` is not used afterwards.

A test can push `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` events carrying the window's SDL ID and record what a view's `GestureMagnifySelf` receives. It should pin down the sign and size for spreading and closing, that small moves accumulate, and that a second finger cancels a held press. It should also check that a touch-marked motion between the second finger's landing and the last lift does not reach the view, while one after it does. One more case is worth having: hiding the window with one finger down and then touching it once must not begin a pinch.

@@ -45,6 +45,66 @@
     }
 }
 
+// The fingers on a touch screen that came down on one window, in that order.
+// The first two make a pinch; further ones wait to take their place.
+struct TouchFingers {
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID id;
+        float x, y;  // device pixels in the window
+    };
+    // Device pixels the spread changes by before it is reported; smaller
+    // changes add up until they come to this.
+    static constexpr float kStep = 2.0f;
+    // Fingers closer than this count as this far apart: between fingers that
+    // nearly touch, a pixel would be a huge magnification.
+    static constexpr float kMinSpread = 16.0f;
+
+    std::vector<Finger> down;
+    float spread = 0.0f;    // between the first two, as last reported
+    bool pinching = false;  // from the second finger's landing to the last one's lift
+
+    std::vector<Finger>::iterator Find(const Finger& finger) {
+        return std::find_if(down.begin(), down.end(),
+                            [&](const Finger& f) { return f.device == finger.device && f.id == finger.id; });
+    }
+    float Measure() const {
+        if (down.size() < 2) return 0.0f;
+        return std::max(kMinSpread, std::hypot(down[1].x - down[0].x, down[1].y - down[0].y));
+    }
+    // Between the first two fingers (there must be two).
+    SDL_Point Centre() const {
+        return {int(std::floor((down[0].x + down[1].x) / 2)), int(std::floor((down[0].y + down[1].y) / 2))};
+    }
+    // Answers whether the finger begins a pinch.
+    bool Press(const Finger& finger) {
+        Lift(finger);  // in case its last lift went unseen
+        down.push_back(finger);
+        spread = Measure();
+        if (pinching || down.size() < 2) return false;
+        pinching = true;
+        return true;
+    }
+    // Answers the magnification since the last one reported (0: none yet).
+    double Move(const Finger& finger) {
+        const auto it = Find(finger);
+        if (it == down.end()) return 0.0;
+        *it = finger;
+        const float now = Measure();
+        if (down.size() < 2 || std::abs(now - spread) < kStep) return 0.0;
+        const double magnification = double(now) / spread - 1.0;
+        spread = now;
+        return magnification;
+    }
+    void Lift(const Finger& finger) {
+        const auto it = Find(finger);
+        if (it == down.end()) return;
+        down.erase(it);
+        spread = Measure();
+        if (down.empty()) pinching = false;
+    }
+};
+
 bool TakesFocus(Tuvex::WindowKind kind) {
     return kind != Tuvex::WindowKind::kToolTip && kind != Tuvex::WindowKind::kPopup;
 }
@@ -64,6 +124,7 @@
     bool failed = false;  // SDL refused this window once; it stays off the screen
     std::shared_ptr<const Tuvex::PixelBuffer> shape;  // as last given to the window system
     Tuvex::Extent shapedSize;
+    TouchFingers touch;
 };
 
 Backend::Backend() : mScale(Tuvex::GetScaleFactor()) {}
@@ -138,6 +199,7 @@
         if (s.sdl && s.visible) {
             const bool hadKeyboard = SDL_GetKeyboardFocus() == s.sdl;
             SDL_HideWindow(s.sdl);
+            s.touch = TouchFingers();  // their lifts may never be heard
             if (hadKeyboard) GiveKeyboardToOwner(w);
         }
         s.visible = false;
@@ -319,6 +381,15 @@
 }  // namespace
 
 void Backend::Dispatch(const SDL_Event& e) {
+    // SDL also makes mouse events of the first finger on a touch screen: they
+    // stay out from the start of a pinch until its last finger lifts.
+    const bool touchMove = e.type == SDL_MOUSEMOTION && e.motion.which == SDL_TOUCH_MOUSEID;
+    const bool touchButton =
+        (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.which == SDL_TOUCH_MOUSEID;
+    if (touchMove || touchButton) {
+        const Shown* s = Find(touchMove ? e.motion.windowID : e.button.windowID);
+        if (s && s->touch.pinching) return;
+    }
     const Tuvex::KeyModifiers mods = ModifiersFromKeymod(SDL_GetModState());
     switch (e.type) {
         case SDL_MOUSEMOTION:
@@ -354,6 +425,30 @@
             const Tuvex::Point at = ToScreen(*s, e.wheel.mouseX, e.wheel.mouseY);
             if (e.wheel.y != 0) Tuvex::InputEvents::MouseWheel(at, dir * e.wheel.y, mods);
             if (e.wheel.x != 0) Tuvex::InputEvents::HorizontalWheel(at, -dir * e.wheel.x, mods);
+            break;
+        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            Shown* s = Find(e.tfinger.windowID);
+            if (!s || !s->alive.Get()) break;
+            // SDL gives a finger's place as a fraction of the window.
+            const TouchFingers::Finger finger{e.tfinger.touchId, e.tfinger.fingerId,
+                                              e.tfinger.x * float(s->placed.width),
+                                              e.tfinger.y * float(s->placed.height)};
+            // The calls into the framework come last: they may destroy the
+            // window, and s with it.
+            if (e.type == SDL_FINGERUP) {
+                s->touch.Lift(finger);
+            } else if (e.type == SDL_FINGERDOWN) {
+                // The first finger pressed the left button; with a second
+                // one down that was no click or drag.
+                if (s->touch.Press(finger) && Tuvex::InputEvents::HeldButtons() != Tuvex::kKeyModNone)
+                    Tuvex::InputEvents::CancelPointer();
+            } else if (const double magnification = s->touch.Move(finger); magnification != 0.0) {
+                const SDL_Point at = s->touch.Centre();
+                Tuvex::InputEvents::Pinch(ToScreen(*s, at.x, at.y), magnification);
+            }
             break;
         }
         case SDL_KEYDOWN:
@@ -482,6 +577,7 @@
         shown->sdl = nullptr;
         shown->visible = false;
         shown->shape.reset();
+        shown->touch = TouchFingers();
         lost.push_back(shown->alive);
     }
     ForgetWindowLosses();
